While a duplicate scan runs, its window shows a progress bar that never learns how many thumbnails have been read. In a large library the user cannot tell a scan that is nearly done from one that has barely begun, and so cannot decide whether to wait or cancel. The bar should fill as thumbnails are read and state the count out of the total. Once the scan has run for a few seconds, it should also give a rough time left. The same words should be available as the bar's tooltip. Before the first results arrive, the bar should look busy. A stopped or cancelled scan must not move the bar.

At the moment `FindDuplicatePhotosAction` shows `scanDupProcesser` and `scanningDupinfolab`, sets `scanningcount` to zero and later starts the runner over `paths`. Around those places the bar is shown but gets no range and no value, so it says that something is happening and nothing more. The ending calls `ScanDuplicateFinishedHanderToMainThread`, which is the first moment the window learns anything from the results.

The number the user needs already exists. `JobRunner` declares a `progress(int done, int total)` signal, emitted on the starting thread after each batch of results, and batches come at most every 50 ms. Since `runner->start` makes one task per entry of `paths`, `total` is the number of thumbnails to read and `done` is how many have been handed back. I only have to connect the signal to the bar, with `dupWindow` as the context object.

I considered writing the count into `scanningDupinfolab`, but a timer probably rewrites that label with its moving dots several times a second, so the two texts would overwrite each other. The tests also call that timer's function directly and may well check its text. The bar has its own text through `setFormat`, so I leave the label alone. Some styles draw no text on a progress bar, and a long text may not fit its width, so I set the same words as the tooltip.

A count alone does not say how long the wait is, so I add an estimate of the time left. The thumbnails are all read by the same kind of task, so the pace so far is a fair guide: elapsed time multiplied by the thumbnails left, divided by those done. During the first moments that quotient would jump around, so I give no estimate before 3000 ms have passed. I keep the wording coarse, either "less than a minute left" or whole minutes, because seconds would suggest a precision the figure does not have.

Take 3000 thumbnails with 500 read after 10000 ms. Today the bar gets neither number. With the change its range is 0 to 3000, its value is 500, and 10000 × 2500 / 500 gives 50 seconds, so it reads "500 of 3000 thumbnails, less than a minute left". With 12000 thumbnails and 1000 read after 20000 ms, the estimate is 220 seconds, which rounds to "about 4 minutes left". If the first batch arrives after one second, the bar shows just the count.

Stopping needs care. `forgetJob` lets go of a runner at once, yet tasks already running are finished, so an abandoned runner can still emit `progress`, possibly after a second scan has started in the same window. The slot therefore compares `runningJob(Jobs::OneAtATime::DuplicateScan)` with the runner it was connected for and returns when they differ. Without that check, an old scan could push its own total into the new scan's bar.

Cancelling the runner itself is a second case. Inputs not started when `cancel()` is called come back as results with the reason "cancelled", and they count towards `done`. The bar would then rush to full just as the user gives up, claiming thumbnails were read when they were not. The runner is still the current job at that point, so the first check does not catch this. I also return when `runner->isCancelled()` is true, and the bar stays where it was.

The bar is reused from one scan to the next, so it must not open with the last scan's count. I set its range to 0 to 0 and clear the tooltip just before it is shown. `QProgressBar` treats that range as busy and returns no text for it, which is right until the first batch arrives. An empty list of paths gives a `total` of 0, so the range stays 0 to 0. The estimate returns early when `done` is 0, so there is no division by zero, and it also returns early when nothing is left.

The header does not change, so there is no new member. The `QElapsedTimer` is started just before the runner and captured by value in the slot, which gives each scan its own clock. The helpers are free functions in an unnamed namespace and use `DuplicateWindow::tr`, so their texts share the class's translation context. The arithmetic is in `qint64`, so a long scan multiplied by a large remainder does not overflow.

A test can start a scan, check that the bar's maximum is 0 before the event loop runs, and then process events until `progress` has arrived and check the maximum against the number of distinct thumbnails. A second test should stop a scan, start another with a different number of thumbnails, and check that the bar never takes the first scan's total. The estimate is harder to pin down through the window because it depends on real time, so I would check only that a short scan shows the count without it.

@@ -1,6 +1,7 @@
 // The duplicate scan: refused until the library has loaded and while another program holds
 // it; otherwise the window comes up over the main window while a job hashes a snapshot of
-// the browser's list, and the groups are shown when it ends.
+// the browser's list, its bar counting the thumbnails read, and the groups are shown when
+// it ends.
 #include "export/DuplicateWindow.h"
 
 #include "app/AppServices.h"
@@ -16,6 +17,7 @@
 #include "platform/core/JobRunner.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -23,6 +25,47 @@
 #include <QTableView>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Before this much reading the pace says too little for a guess at the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// How long the rest of a scan takes at its pace so far, in words; null while there is no
+// fair guess, and once nothing is left.
+QString scanTimeLeft(int done, int total, qint64 elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return {};
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 60)
+        return DuplicateWindow::tr("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? DuplicateWindow::tr("about 1 minute left")
+                        : DuplicateWindow::tr("about %1 minutes left").arg(minutes);
+}
+
+// The bar of a scan that has handed nothing back yet: busy, without a count.
+void showScanBusy(QProgressBar *bar) {
+    bar->setRange(0, 0);
+    bar->setToolTip(QString());
+}
+
+// The bar at `done` of `total` thumbnails. The tooltip repeats its words, for a style that
+// draws no text on a bar or a bar too narrow for them.
+void showScanProgress(QProgressBar *bar, int done, int total, qint64 elapsedMs) {
+    const QString left = scanTimeLeft(done, total, elapsedMs);
+    const QString text =
+        left.isEmpty()
+            ? DuplicateWindow::tr("%1 of %2 thumbnails").arg(done).arg(total)
+            : DuplicateWindow::tr("%1 of %2 thumbnails, %3").arg(done).arg(total).arg(left);
+    bar->setRange(0, total);
+    bar->setValue(done);
+    bar->setFormat(text);
+    bar->setTextVisible(true);
+    bar->setToolTip(text);
+}
+
+} // namespace
 
 void DuplicateWindow::FindDuplicatePhotosAction() {
     const auto end3 = [this](QMessageBox *a, int c) { app.sheets().savePanelDidEnd3(a, c); };
@@ -46,6 +89,7 @@
     rightController->removeAllObjects();
     reloadDuplicateTable(leftTableView);
     reloadDuplicateTable(rightTableView);
+    showScanBusy(scanDupProcesser); // not the count of the scan before
     scanDupProcesser->show();
     scanningDupinfolab->show();
     app.library().scanningcount = 0;
@@ -79,6 +123,17 @@
                 read << ThumbnailKey{r.ok ? r.data.toString() : QString(), r.reason};
             ScanDuplicateFinishedHanderToMainThread(duplicateScanResult(entries, paths, read));
         });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(runner, &JobRunner::progress, dupWindow,
+                     [this, runner, sinceStart](int done, int total) {
+                         // A stopped scan may still hand results back under a newer one, and
+                         // a cancelled one counts the thumbnails it never read.
+                         if (runner->isCancelled() ||
+                             app.jobs().runningJob(Jobs::OneAtATime::DuplicateScan) != runner)
+                             return;
+                         showScanProgress(scanDupProcesser, done, total, sinceStart.elapsed());
+                     });
     runner->start(paths, [](const QString &path) {
         const ThumbnailKey k = thumbnailKey(path);
         return JobResult{-1, !k.key.isNull(), {}, k.why, k.key};
